The station scenes thin out three hundred city stations, but in the rendered picture only the picked station can be identified: its call-out gives a name, while the other shown stations are anonymous discs. That makes it hard to tell which stations the avoidance kept. Please add a gallery scene `stations-named` with the same view as `stations-near`, where the other shown stations in the frame carry their city names beside their symbols. A name must not cover a shown symbol, another name or the call-out, nor leave the frame; one without room is left out. `stations` and `stations-near` should render as they do now.

At present `BuildStations` ends with a loop that projects a candidate city, turns the window position into a mouse pixel and asks `avoid->SelectStation` what stands there. The first candidate that finds itself gets `PickedCallOut`, and the loop breaks. So one station per picture has a name. The near scene, at longitude 12, latitude 47 and distance 5.0e6, keeps more stations than the far one, and this is where names help most.

What is missing is a list of the shown stations. `BuildStations` never learns which boxes survived the avoidance, because the visibility flags are kept inside the avoidance effect and its public interface offers no way to read them. The one public question it answers is which shown station lies under a pixel. That is enough: if I click the pixel a city stands on and get that same city back, the city is shown. If I get -1 or a different city, it is hidden behind a neighbour's box or turned away from the camera.

The alternative is to recompute the boxes in this file from the camera distance. I reject it, because it would copy the box growth rule of the avoidance into the gallery, and the two could drift apart. A scene that demonstrates the avoidance should ask the avoidance for its answer. The pick loop already contains the whole test, so I move the projection into `WindowPoint` and the click into `ClickStation`, and both the pick and the search for shown stations use them.

Clicking has a side effect, and it decides the order of the steps. `SelectStation` selects what it finds, and the selection reaches the symbols at the next frame. If I searched for the shown stations after the pick, the highlight would end up on the last city clicked instead of the one with the call-out. So the search runs straight after `scene.RenderFrame()`, and the pick loop comes later and makes the last selection, as it does today.

Many clicks on one drawn frame must also give consistent answers. The interface says that a pick takes effect at the next `Render`, so clicks between two frames should all see the same boxes. The present loop already relies on this whenever its first candidate misses. I still want to check in the implementation that one selection replaces the previous one, because otherwise the search would leave several symbols highlighted.

The pick itself does not change what is shown. According to the interface, a selected station goes first when the boxes are rebuilt. The picked station was already shown, so its box meets no box of a station shown before it, and moving it to the front hides nothing new. The list gathered before the pick therefore still holds in the final frame.

Names need room of their own. The avoidance keeps the station boxes apart, but nothing says that a box is as wide as its city's name, and a long name can run over the next symbol. So `AddNames` first reserves a square around each shown station, `kSymbolReach` (7 pixels) to each side, and only then places names. `NameTag` tries right, left, above and below the symbol, and takes the first place that stays in the frame and meets no reserved rectangle. The rectangle it takes is reserved in turn, so later names avoid it.

The gap between symbol and name needs care, because `eRect2D::IsIntersect` also counts rectangles that only touch along an edge. A name starting exactly 7 pixels from its station would touch that station's own square and be refused on every side. `NameTag` therefore uses a gap of `kSymbolReach + 1.0`, which is 8 pixels. The call-out's lead line starts 6 pixels left of and 6 pixels above the anchor, so the symbol is probably about as large as that square.

A concrete case shows the placement. Take a station at window position (400, 300) whose name measures 40 by 14 pixels. With the margins the tag is 46 by 16, so the right-hand place spans x 408 to 454 and y 292 to 308. If another shown station stands at (430, 305), its square spans x 423 to 437 and y 298 to 312, and the two meet. The left-hand place spans x 346 to 392 and is used if nothing else is there. Under the present code neither station has a name unless it is the picked one.

The frame edge works the same way. In a frame 800 pixels wide, a station at x 780 with the same name would need x 788 to 834 on its right, so the tag moves to the left, at 726 to 772. If all four places fail, `NameTag` deletes the label it measured with and returns null, and `AddNames` goes on to the next station. An unnamed disc is better than an unreadable pile of text. Stations outside the frame are not even clicked, since they are not in the picture.

The picked station already has its call-out, so `AddNames` skips its name but reserves the call-out's area. `eRenderCompose::GetBounds` gives the badge and label, while the lead line adds nothing to the bounds by design. I unite those bounds with the square around the station itself, and the resulting rectangle spans badge, symbol and the line between them. This also blocks a little free space under the badge, which I accept for a simple rule. If no pick succeeds, `picked` stays null, no shown city equals it, and `callOut` is never dereferenced.

White text straight on the map could be lost over bright land, so each name gets a dark translucent badge. `PickedCallOut` builds such a rectangle by hand, so I move that into `Badge` and let both use it. The call-out passes the same corners and the same `Rgba(255, 240, 120, 235)`, and the children are still added in the order lead line, fill, label. Its drawing therefore stays the same.

The existing scenes must not change. `named` defaults to false, so their calls to `BuildStations` stay as they are, the search is skipped and no names are added. The pick still computes the same pixel: a window position of (400.6, 300.2) in a frame 600 pixels high gives (400, 299) both in the old loop and in `ClickStation`. A separate scene with the near view also lets a reader put the two pictures side by side, since the same distance should leave the same stations shown.

A test should render `stations-near` before and after and find equal pixels. For `stations-named` it should check that the scene builds, that the call-out still belongs to the highlighted station, and that no two tags overlap once each annotation's bounds are moved to its window position. A narrow frame is worth trying too, because there the left-hand and omitted cases actually occur.

@@ -3,7 +3,8 @@
 // it is hidden, leaving only a grey dot; the boxes grow with the camera's distance, so the far
 // view keeps few stations and the near one many. One shown station (Paris where it is shown,
 // else a neighbour or the one nearest the middle of the view) is picked through its pixel and
-// drawn highlighted, with a call-out naming it.
+// drawn highlighted, with a call-out naming it. Scene "stations-named" is the near view with
+// the names of the other shown stations beside their symbols, as far as there is room.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eMathEngine.h"
@@ -83,6 +84,18 @@
     return object;
 }
 
+// The filled rectangle behind a text, w by h pixels with its left and bottom at (x0, y0).
+KYR::eRenderFillPart* Badge(double x0, double y0, double w, double h, Rgba color)
+{
+    KYR::ePoint2D const corners[4] = {KYR::ePoint2D(x0, y0), KYR::ePoint2D(x0 + w, y0),
+                                      KYR::ePoint2D(x0 + w, y0 + h), KYR::ePoint2D(x0, y0 + h)};
+    int const four = 4;
+    auto* fill = new KYR::eRenderFillPart();
+    fill->SetPolygon(corners, &four, 1);
+    fill->SetFillColor(color);
+    return fill;
+}
+
 // A call-out naming the picked station: lead line, badge and label, facing the screen.
 KYR::eRenderCompose* PickedCallOut(KYR::Host::eScene& scene, Gallery::City const& city)
 {
@@ -102,12 +115,7 @@
     lead->SetLineWidth(2.0f);
     lead->SetLineSmooth(1);
 
-    KYR::ePoint2D const badge[4] = {KYR::ePoint2D(x0, y0), KYR::ePoint2D(x0 + w, y0),
-                                    KYR::ePoint2D(x0 + w, y0 + h), KYR::ePoint2D(x0, y0 + h)};
-    int const four = 4;
-    auto* fill = new KYR::eRenderFillPart();
-    fill->SetPolygon(badge, &four, 1);
-    fill->SetFillColor(Rgba(255, 240, 120, 235));
+    auto* fill = Badge(x0, y0, w, h, Rgba(255, 240, 120, 235));
 
     auto* compose = new KYR::eRenderCompose();
     compose->AddChild(lead);
@@ -119,8 +127,87 @@
     return compose;
 }
 
+// The window position of a city: pixels, x right and y up from the bottom row.
+KYR::eVector3T<double> WindowPoint(KYR::Host::eScene& scene, Gallery::City const& city)
+{
+    return scene.Camera().Project(Gallery::GeoToWorld(city.lon, city.lat, 0.0));
+}
+
+// Clicks the pixel a city stands on: true when the station found there is the city's own.
+bool ClickStation(KYR::Host::eScene& scene, KYR::eRenderWorldObjectAvoid& avoid,
+                  std::vector<Gallery::City> const& cities, Gallery::City const& city)
+{
+    KYR::eVector3T<double> win = WindowPoint(scene, city);
+    KYR::ePoint pixel((int)std::floor(win.x), scene.Height() - 1 - (int)std::floor(win.y));
+    int picked = avoid.SelectStation(pixel);
+    return picked >= 0 && &cities[(size_t)picked] == &city;
+}
+
+// Half the side, in pixels, of the square around a shown station that names keep clear of.
+double const kSymbolReach = 7.0;
+
+// A shown station's name right of, left of, above or below its symbol: the first of these
+// places that stays in the frame and clear of `taken`, which it then joins. Null when none does.
+KYR::eRenderCompose* NameTag(KYR::Host::eScene& scene, Gallery::City const& city,
+                             std::vector<KYR::eRect2D>& taken)
+{
+    auto* label = new KYR::eRenderLabelPart();
+    label->SetText(city.name.c_str());
+    label->SetTextHeight(12);
+    label->SetTextColor(Rgba(255, 255, 255, 255));
+    KYR::eSize2D text;
+    label->GetTextSize(text);
+    // Rectangles that only touch count as meeting, hence the pixel beyond the symbol's square.
+    double const w = text.cx + 6.0, h = text.cy + 2.0, gap = kSymbolReach + 1.0;
+    KYR::eVector3T<double> const win = WindowPoint(scene, city);
+    for (KYR::ePoint2D const& at :
+         {KYR::ePoint2D(gap, -0.5 * h), KYR::ePoint2D(-gap - w, -0.5 * h),
+          KYR::ePoint2D(-0.5 * w, gap), KYR::ePoint2D(-0.5 * w, -gap - h)})
+    {
+        KYR::eRect2D area(win.x + at.x, win.y + at.y + h, win.x + at.x + w, win.y + at.y);
+        if (area.left < 0.0 || area.right > scene.Width() || area.bottom < 0.0 ||
+            area.top > scene.Height() ||
+            std::any_of(taken.begin(), taken.end(),
+                        [&](KYR::eRect2D const& t) { return t.IsIntersect(area); }))
+            continue;
+        taken.push_back(area);
+        label->SetAnchor(KYR::ePoint2D(at.x + 3.0, at.y + 1.0));
+        auto* compose = new KYR::eRenderCompose();
+        compose->AddChild(Badge(at.x, at.y, w, h, Rgba(20, 30, 50, 170)));
+        compose->AddChild(label);
+        KYR::ePoint2D map;
+        scene.CoordSys().GeoToMap(KYR::ePoint2D(city.lon, city.lat), map);
+        compose->SetPosition(KYR::ePoint3D(map.x, map.y, 0.0));
+        return compose;
+    }
+    delete label;
+    return nullptr;
+}
+
+// Names the shown stations in the order given, except the picked one: its call-out does that,
+// and the names keep clear of the call-out and its lead line.
+void AddNames(KYR::Host::eScene& scene, Gallery::SceneKeep& keep,
+              std::vector<Gallery::City const*> const& shown, Gallery::City const* picked,
+              KYR::eRenderCompose* callOut)
+{
+    std::vector<KYR::eRect2D> taken;
+    for (Gallery::City const* c : shown)
+    {
+        KYR::eRect2D area(-kSymbolReach, kSymbolReach, kSymbolReach, -kSymbolReach);
+        if (c == picked)
+            area.Union(callOut->GetBounds());
+        KYR::eVector3T<double> win = WindowPoint(scene, *c);
+        area.Offset(win.x, win.y);
+        taken.push_back(area);
+    }
+    for (Gallery::City const* c : shown)
+        if (c != picked)
+            if (KYR::eRenderCompose* name = NameTag(scene, *c, taken))
+                scene.Add(keep.Keep(name));
+}
+
 bool BuildStations(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, double lon, double lat,
-                   double distance)
+                   double distance, bool named = false)
 {
     Gallery::AddEarth(scene, keep, lon - 30.0, lat + 20.0);
     scene.Camera().LookAt(lon, lat, distance, 0.0, 0.0);
@@ -155,6 +242,17 @@
 
     // A pick needs a drawn frame; the selection reaches the symbols at the next one.
     scene.RenderFrame();
+    // The shown stations in the frame, each found by a click on it. A click also selects, so
+    // this comes before the pick that stays.
+    std::vector<Gallery::City const*> shown;
+    if (named)
+        for (Gallery::City const& c : cities)
+        {
+            KYR::eVector3T<double> win = WindowPoint(scene, c);
+            if (win.x >= 0.0 && win.x < scene.Width() && win.y >= 0.0 && win.y < scene.Height() &&
+                ClickStation(scene, *avoid, cities, c))
+                shown.push_back(&c);
+        }
     std::vector<Gallery::City const*> order;
     for (char const* zone : kPicks)
         for (Gallery::City const& c : cities)
@@ -171,18 +269,18 @@
                          (Gallery::GeoToWorld(b->lon, b->lat, 0.0) - middle).Length();
               });
     order.insert(order.end(), rest.begin(), rest.end());
+    Gallery::City const* picked = nullptr;
+    KYR::eRenderCompose* callOut = nullptr;
     for (Gallery::City const* c : order)
-    {
-        KYR::eVector3T<double> win =
-            scene.Camera().Project(Gallery::GeoToWorld(c->lon, c->lat, 0.0));
-        KYR::ePoint pixel((int)std::floor(win.x), scene.Height() - 1 - (int)std::floor(win.y));
-        int picked = avoid->SelectStation(pixel);
-        if (picked >= 0 && &cities[(size_t)picked] == c)
+        if (ClickStation(scene, *avoid, cities, *c))
         {
-            scene.Add(keep.Keep(PickedCallOut(scene, *c)));
+            picked = c;
+            callOut = keep.Keep(PickedCallOut(scene, *c));
+            scene.Add(callOut);
             break;
         }
-    }
+    if (named)
+        AddNames(scene, keep, shown, picked, callOut);
     return true;
 }
 
@@ -198,5 +296,11 @@
                           KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
                           [](KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
                           { return BuildStations(scene, keep, 12.0, 47.0, 5.0e6); }});
+Gallery::Register s_named({"stations-named",
+                           "the near view with the names of the shown stations beside their "
+                           "symbols where there is room, one picked",
+                           KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
+                           [](KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
+                           { return BuildStations(scene, keep, 12.0, 47.0, 5.0e6, true); }});
 
 } // namespace
